The start-up schema step is hard to follow: running it in the background and keeping its progress window responsive takes a task, a thread, a join guard, an event loop and a polling timer. Make this waiting code short and direct, with the same start-up behaviour for users.

prepare_database_showing_progress needs two things: the result of prepare_database from another thread, and a live progress window if that takes longer than PROGRESS_DELAY. At present it builds the first from a std::packaged_task, its future, a std::thread and a qScopeGuard that joins the thread. For the second it starts a QEventLoop whose only way to end is a QTimer that looks at the future every 10 ms and calls loop.quit(). The future already carries all the state, so most of these objects are plumbing around it.

std::async with std::launch::async expresses the first part in one statement. A future obtained that way waits for its task when its shared state is released, so the join guard has no job left, even if building the dialog throws. The policy has to be explicit: with the default one the step may be deferred, in which case wait_for never reports timeout, no window appears, and the work runs on the GUI thread inside get(). For the second part, a while loop that waits on the future for 10 ms and then calls processEvents() says directly what the timer and the nested loop do together. I prefer it to a signal from the worker, which would have to handle a step that ends before the loop starts.

Take a step that ends before PROGRESS_DELAY: both forms skip the block and return mark.get() with no dialog. Take one that ends 25 ms after the dialog is shown: the present timer finds the future ready at roughly the third tick, around 30 ms, while the new loop wakes during its third wait, at about 25 ms. Between waits the GUI thread handles pending events, so a paint or a mouse event is held back by about 10 ms at most, which is not noticeable on a busy indicator.

An exception from prepare_database is still stored in the future and rethrown by mark.get(), so the caller gets the same failure. The includes for QEventLoop, QTimer and thread lose their purpose and should go too. A test should pin down that a quick step shows no dialog, that a slow one shows it and still returns its mark, and that a throwing step passes its exception on.

@@ -28,19 +28,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QSettings>
-#include <QTimer>
 #include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
-#include <thread>
 
 namespace tolvane {
 
@@ -70,24 +67,17 @@
 // no dialog, so an ordinary start reaches its window sooner.
 QByteArray prepare_database_showing_progress(const QByteArray &last_mark)
 {
-    std::packaged_task<QByteArray()> task([&last_mark] { return prepare_database(config::db_path(), last_mark); });
-    std::future<QByteArray> mark = task.get_future();
-    std::thread step(std::move(task));
-    const auto join = qScopeGuard([&step] { step.join(); });
+    // The future of an async task waits for it on every way out of here.
+    std::future<QByteArray> mark
+        = std::async(std::launch::async, [&last_mark] { return prepare_database(config::db_path(), last_mark); });
     if (mark.wait_for(PROGRESS_DELAY) == std::future_status::timeout) {
         QProgressDialog dialog(Tr::tr("正在更新資料庫，請稍候…"), QString(), 0, 0);
         dialog.setWindowTitle(QStringLiteral("Tolvane"));
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setCancelButton(nullptr);
         dialog.show();
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (mark.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-                loop.quit();
-        });
-        poll.start(10);
-        loop.exec();
+        while (mark.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+            QCoreApplication::processEvents();
     }
     return mark.get();
 }
